The steps that set up and run the durability writers can fail without anyone hearing of it. The results of the save, the append, the log entry, the matches report and the first-start copy are dropped, and prepared files are not checked. A write step that fails before changing anything leaves the old content as the supposedly new state, so a comparison with killed runs can pass without testing anything.

When a writer's prepare or write step fails, the test output should carry a test failure naming the step and the reason. Steps that succeed should behave as they do today.

The fixture supplies pairs of steps, one that lays down old content and one that writes new content, and the crash test compares killed runs with both states. That comparison is only worth something if the two steps did their work. The lambdas do not check this today. The home-file steps call `WriteHomeFile(t.app)` as a plain statement, the catalog step does the same with `AppendCurrentObject(t.app)`, and the log step with `WriteLogEntry`. All three functions return a bool that says whether the file was written.

The other two writers are just as quiet. The matches step returns without a word when `writer.Create` gives false, and after `writer.Close()` it does not ask whether the report was written. The first-start copy passes an `error` string to `SeedAppDir` and then lets it go out of scope. In each case the information is already in hand, and the fixture throws it away.

The harm shows with the home file. The prepare step saves latitude 0.5 and the write step saves 0.9. Suppose the second save fails. `WriteHomeFile` replaces the file in one step, so a failed save leaves the 0.5 file in place. A snapshot of the old state and one of the finished state are then equal, and a killed run that also left the 0.5 file matches both. Nothing in these steps says that the 0.9 file was never written. With the new lines, the false result produces a gtest failure that reads "Writers fixture, saving the new home file failed:", followed by the message the program showed.

The reason text comes from the fakes. `TestApp` holds a `FakeDialogs`, which records every message box in `messagesShown`, and the program's functions explain a failure through such a box. For the catalog, `AppendCurrentObject` shows a text starting with "UNABLE TO WRITE TO CATALOG". So `CheckDone` takes the `TestApp`, the result and a description of the step, and on false it joins the recorded texts. If no box was shown it says "no message shown", so the reason is never blank.

The prepare steps for the catalog, the log and the matches file do not go through the program; they call `dir.Write` directly. `Write` returns only the path, which tells nothing about the bytes on the disk. `WriteOldContent` therefore reads the file back with `ReadOrMissing`, the function that snapshots are made with, and compares it with the bytes given. The old matches report is 34 bytes long. If the file ended up empty, the present line would go on with an empty old state, while the new one reports that MATCHES.TXT does not hold the 34 bytes given.

I leave the found size out of that message on purpose. `ReadOrMissing` marks a missing file with a NUL and the word "missing", so its length for a file that is not there would be 8, and printing that as a byte count would mislead. The expected size and the file name are enough to start looking.

For `MatchesWriter` there are two moments to check. `Create` can refuse at once, and in that case the step still returns early, now after reporting. Later trouble is kept in `Failed()`, which covers writes since the last `Create`. I read it after `Close`, because `Close` finishes the report and may itself be what fails. Checking before `Close` would miss that last part.

I considered throwing an exception from a failed step instead. The write step is meant to run in a child process, and an exception that leaves the lambda there could unwind into the child's copy of the test runner and let it carry on with tests that belong to the parent. Ending the process from the fixture would be just as bad if a test ever ran a step in its own process. `ADD_FAILURE` prints, records a nonfatal failure and lets the step return normally, so control flow stays as it is.

This choice has a limit. A failure recorded in a forked child does not count in the parent's result by itself; what reaches the developer from there is the printed text. Whether the child's exit status also reflects it depends on the crash test and still has to be checked. Prepare steps probably run in the parent, and there the same call fails the test outright. In both cases the output names the step, which is more than it does now.

The write steps are also the ones that get killed, so I do not want to change their file activity on a good run. Each check there looks at a bool, a flag or a string in memory and touches no file. The only additional file access is the read-back in the prepare steps, which is finished before the writer starts. The bytes written, the values in the state and the order of calls stay the same, so runs of one writer still give the same content.

I describe steps in words such as "appending the catalog record" instead of reusing the writers' names. Other code picks its rules by those names, and a second copy of them inside the failure texts would be one more thing to keep in line. The names, the file lists and the signatures of the lambdas do not change, so callers of `AllWriters` compile and iterate as before.

A healthy run should give no additional output for any of the five writers, and the existing crash test covers that. To pin the failure path down, a test could run the matches step on a folder where a directory is called MATCHES.TXT, which `Create` refuses, and expect a nonfatal failure containing "creating the matches file". A similar test could pass an unusable folder to the home-file save and look for the program's message in the text.

@@ -57,6 +57,36 @@
     return line + "\r\n";
 }
 
+// A write step that fails unnoticed can leave the old content as the "new" state too, and the
+// comparison with a killed run would then pass without testing anything. The failure is nonfatal
+// and the step returns as usual: an exception could unwind into the test runner of a child
+// process. There the printed text is what the developer gets to see.
+void ReportFailedStep(const std::string& step, const std::string& reason) {
+    ADD_FAILURE() << "Writers fixture, " << step << " failed: " << reason;
+}
+
+// For steps made of one of the program's own functions, which give false and tell the user why in
+// a message box. A step that succeeds costs no file access here, so kills land where they did.
+void CheckDone(const TestApp& t, bool done, const std::string& step) {
+    if (done) return;
+    std::string reason;
+    for (const auto& message : t.dialogs.messagesShown) {
+        if (!reason.empty()) reason += " / ";
+        reason += message.text;
+    }
+    if (reason.empty()) reason = "no message shown";
+    ReportFailedStep(step, reason);
+}
+
+// Lays down a file and reads it back the way Snapshot does, so that a test starts from exactly
+// these bytes or says that it didn't.
+void WriteOldContent(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    if (ReadOrMissing(dir.path() / name) == bytes) return;
+    ReportFailedStep("preparing " + name,
+                     "the file does not hold the " + std::to_string(bytes.size()) + " bytes given");
+}
+
 }  // namespace
 
 std::vector<std::string> Snapshot(const std::string& folder, const std::vector<std::string>& files) {
@@ -99,12 +129,12 @@
                        [](const TempDir&, const std::string& appDir) {
                            TestApp t;
                            Home(t.s, appDir, 0.5);
-                           WriteHomeFile(t.app);
+                           CheckDone(t, WriteHomeFile(t.app), "saving the old home file");
                        },
                        [](const std::string& appDir) {
                            TestApp t;
                            Home(t.s, appDir, 0.9);
-                           WriteHomeFile(t.app);
+                           CheckDone(t, WriteHomeFile(t.app), "saving the new home file");
                        }});
 
     writers.push_back({"catalog append",
@@ -112,7 +142,7 @@
                        [](const TempDir& dir, const std::string&) {
                            std::string old;
                            for (int i = 0; i < 40; ++i) old += CatalogLine(i);
-                           dir.Write("USER.NCT", old);
+                           WriteOldContent(dir, "USER.NCT", old);
                        },
                        [](const std::string& appDir) {
                            TestApp t;
@@ -127,7 +157,7 @@
                            s.object.position.decDegrees = 22;
                            s.object.position.decMinutes = 0.5;
                            s.object.magnitudeText = "8.4";
-                           AppendCurrentObject(t.app);
+                           CheckDone(t, AppendCurrentObject(t.app), "appending the catalog record");
                        },
                        [](const std::string& appDir) {
                            CatalogReader reader;
@@ -138,28 +168,35 @@
     writers.push_back({"log append",
                        {"NOCTALOG.TXT"},
                        [](const TempDir& dir, const std::string&) {
-                           dir.Write("NOCTALOG.TXT", "  \r\nOBSERVING NOTES WRITTEN earlier\r\n  \r\nA note\r\n");
+                           WriteOldContent(dir, "NOCTALOG.TXT",
+                                           "  \r\nOBSERVING NOTES WRITTEN earlier\r\n  \r\nA note\r\n");
                        },
                        [](const std::string& appDir) {
                            TestApp t;
                            t.s.files.appDir = appDir;
                            t.s.files.lastLogName = "  ";  // the header was written: the entry alone goes in
-                           WriteLogEntry(t.app, std::string(10000, 'n'));
+                           CheckDone(t, WriteLogEntry(t.app, std::string(10000, 'n')), "appending the log entry");
                        }});
 
     writers.push_back({"matches file",
                        {"MATCHES.TXT"},
                        [](const TempDir& dir, const std::string&) {
-                           dir.Write("MATCHES.TXT", "NOCTA+S Search= \"OLD\"\r\nold entry\r\n");
+                           WriteOldContent(dir, "MATCHES.TXT", "NOCTA+S Search= \"OLD\"\r\nold entry\r\n");
                        },
                        [](const std::string& appDir) {
                            MatchesWriter writer;
-                           if (!writer.Create(appDir + "/MATCHES.TXT")) return;
+                           if (!writer.Create(appDir + "/MATCHES.TXT")) {
+                               ReportFailedStep("creating the matches file", "Create refused the path");
+                               return;
+                           }
                            // These lines come to 304,890 bytes, which gives a kill some writing to
                            // land in. No Flush comes between, so the old report stays until Close.
                            for (int i = 0; i < 3000; ++i)
                                writer.WriteLine("entry " + std::to_string(i) + std::string(90, '.'));
                            writer.Close();
+                           // Asked only now, because Close itself can be what fails.
+                           if (writer.Failed())
+                               ReportFailedStep("writing the matches file", "the old report was kept");
                        }});
 
     // Nothing is prepared, so the old state of both files is "missing". One may have arrived
@@ -171,6 +208,7 @@
                        [shippedDir](const std::string& appDir) {
                            std::string error;
                            SeedAppDir(appDir, shippedDir, error);
+                           if (!error.empty()) ReportFailedStep("copying the shipped files", error);
                        }});
     return writers;
 }
